The artefact measurement tool judges a render on its luma alone. A render that adds red or blue speckle to a smooth sky while leaving the brightness almost untouched gets clean block and noise figures, and can even look better than its source. The table should also report colour noise for the source and the render, with the ratio between them, for each patch and in the mean row. The present columns should keep their places, values and meaning. Where the source has no colour noise, as in a grey photo, the colour ratio should say so instead of printing an enormous number.

The tool reads two pictures and reduces each of them to luma as soon as it is loaded. Load ends in `return LumaOf(*upright)`, and LumaOf stores 0.299, 0.587 and 0.114 of the three colour bytes as one double per pixel. From that point the red, green and blue values are gone, so nothing later in the program can say anything about colour. The table follows from this: two block columns, two noise columns and one ratio, all of them derived from luma.

That is a real gap for a tool that looks for precision artefacts on skies and plain walls. Colour arithmetic at low precision can push red and green in opposite directions, and the luma weights then cancel most of the movement. The eye still sees coloured speckle on a flat sky, while the measurement sees next to nothing.

A small example shows the size of the effect. Suppose a source patch alternates, like a checkerboard, between (120, 140, 200) and (121, 140, 200). Its luma moves by 0.299 from pixel to pixel, so the values lie about 0.15 on either side of their mean, and the noise figure is roughly 0.15. Suppose the render alternates between (120, 140, 200) and (130, 135, 200). Its luma gains 2.99 from red and loses 2.935 from green, a net step of only 0.055, so its noise figure is roughly 0.03.

Today the ratio column prints 0.18 for that patch, and the block figures are zero because every step is equal. The render therefore looks quieter than its source. In the red colour difference, however, the render moves by 7.09 between neighbours, while the source moves by 0.5. With both colour differences combined, the source comes to roughly 0.27 and the render to roughly 3.6, a ratio of about 13.4. That is the number a person tuning the render needs to see.

The measure itself does not need a new formula. Noise already takes a picture of single values and a patch, and gives the mean residual deviation after a plane fit per 16 × 16 cell. The same detrending suits Cb and Cr, because a sky has a colour gradient as well as a brightness gradient. I only need to give that function something other than luma to read.

The direct route would be to fill two more arrays of doubles beside the luma. I do not want that, because the decoder's general limit is 200 million pixels and an array of doubles at that size takes 1.6 GB. Three arrays for each of two pictures would come to 9.6 GB. Load can keep the upright ImageBitmap instead, at 4 bytes a pixel, and each value can be computed when it is read. That keeps less memory after loading than the present luma array does, at the cost of a few multiplications per read.

So I replace the Luma structure with a light view, Plane, which refers to a bitmap and holds three weights. LumaOf keeps its name and its weights and returns such a view, and CbOf and CrOf return the two JPEG colour differences. The luma sum has the same terms in the same order as now, so the existing figures should not move. The view holds a reference, so the bitmap must outlive it. That holds in main, where both pictures live until the end.

For the combined figure I take the root of the sum of the squares of the Cb and Cr deviations, in ColourNoise. Two separate pairs of columns would make the table wide, and a reader would have to combine them mentally anyway. A plain average of the two would halve an artefact that sits in one difference only, as the one in my example nearly does. The root of squares keeps such an artefact at close to its full size.

I leave the block step on luma. The present function tests the 8-pixel grid, and JPEG files commonly store colour at half resolution, where a colour block covers 16 pixels. Half of the supposed block edges would then fall inside a colour block and dilute the figure. Doing that properly would require knowing the file's subsampling, so I state the restriction in the comment above BlockStep rather than print a misleading number.

The choice of patches should also stay on luma. If colour noise took part in it, the same source could be measured on different patches from before, and old and new tables could no longer be compared. FlattestPatches therefore receives the luma view of the source, and its two loops read the width and height through the view's accessors.

The ratio needs care. The present one divides by at least 1e-9, which rarely matters for the luma of a photograph. For colour, a zero denominator is ordinary: in a grey photo red, green and blue are equal, and both sets of colour weights sum to zero. A render with a slight tint variation of 0.5 would then print 500000000.00 and break the columns. ColourRatio prints "-" when the source's colour noise is below 1e-9. That threshold also catches the tiny rounding residue that floating-point weights can leave on grey pixels.

The luma ratio keeps its clamp, since its printed values should not change. The new columns go after it, at the end of the row, so anyone reading the table by position still finds the old fields where they were. The mean row divides the summed colour noise of the render by that of the source, just as the luma ratio does, and when no patch qualifies it prints "-" for colour.

Keeping the bitmap has one side effect in main. Its width and height are std::uint32_t, so the message about differing sizes must format them as unsigned; its text stays the same. Load becomes slightly shorter, because ApplyImageOrientation already returns an empty optional on failure and can be returned directly. The header comment also has to describe three artefacts instead of two.

A check should pin down a few cases. A source measured against itself should give equal colour figures and a colour ratio of 1.00, unless the source is grey, in which case it should give 0.000 twice and "-". The alternating patch above, saved as PNG so that no coding disturbs it, should show a noise ratio of 0.18 beside a colour ratio close to 13.44. For any ordinary pair of pictures, the first five figures of each row should match what the tool prints today.

@@ -1,10 +1,13 @@
-// Measures two precision artefacts of a render against its source photo, on the source's
+// Measures three precision artefacts of a render against its source photo, on the source's
 // flattest patches (smooth skies, plain walls), where they show first:
 // - block steps: the mean absolute luma step across the 8-pixel grid of the JPEG blocks less
 //   the mean step inside the blocks (0 for a picture without block edges);
 // - noise: the standard deviation of the luma left after a plane is fitted to each 16 × 16
 //   cell (a light detrend that keeps the grain and drops the sky's gradient).
-// Both in 8-bit levels. Usage:
+// - colour noise: the same deviation in the colour differences Cb and Cr, the two joined as the
+//   root of the sum of their squares (speckle that leaves the luma almost alone). Its ratio is
+//   "-" where the source has none, as in a grey photo.
+// All in 8-bit levels. Usage:
 //   tavorin_artefacts source.jpg render.png [patches [size]]
 // The render must be the source's size, upright (the command-line render writes it so).
 
@@ -20,33 +23,35 @@
 
 namespace {
 
-struct Luma {
-    int width = 0, height = 0;
-    std::vector<double> values;
-    double at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+// One value a pixel, weighed from its red, green and blue as it is read: a large photo's planes
+// held as doubles would take several times its bitmap's memory. The bitmap must outlive it.
+struct Plane {
+    const platform::ImageBitmap& bitmap;
+    double red, green, blue;
+
+    int width() const { return static_cast<int>(bitmap.width); }
+    int height() const { return static_cast<int>(bitmap.height); }
+    double at(int x, int y) const {
+        const uint8_t* p = bitmap.pixel(x, y);
+        return red * p[0] + green * p[1] + blue * p[2];
+    }
 };
 
-Luma LumaOf(const platform::ImageBitmap& bitmap) {
-    Luma luma{static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), {}};
-    luma.values.resize(static_cast<size_t>(luma.width) * luma.height);
-    for (int y = 0; y < luma.height; ++y)
-        for (int x = 0; x < luma.width; ++x) {
-            const uint8_t* p = bitmap.pixel(x, y);
-            luma.values[static_cast<size_t>(y) * luma.width + x] = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        }
-    return luma;
-}
+Plane LumaOf(const platform::ImageBitmap& bitmap) { return {bitmap, 0.299, 0.587, 0.114}; }
 
-std::optional<Luma> Load(const char* path) {
+// The colour differences as JPEG defines them, less their offset of 128: 0 for a grey.
+Plane CbOf(const platform::ImageBitmap& bitmap) { return {bitmap, -0.168736, -0.331264, 0.5}; }
+Plane CrOf(const platform::ImageBitmap& bitmap) { return {bitmap, 0.5, -0.418688, -0.081312}; }
+
+// The file's picture turned upright, as RGBA.
+std::optional<platform::ImageBitmap> Load(const char* path) {
     platform::ImageIOError error;
     auto decoded = platform::DecodeImageFile(path, platform::ImagePixelFormat::RGBA, &error);
     if (!decoded) {
         std::fprintf(stderr, "%s: %s\n", path, error.message.c_str());
         return std::nullopt;
     }
-    auto upright = platform::ApplyImageOrientation(decoded->bitmap, decoded->imageOrientation());
-    if (!upright) return std::nullopt;
-    return LumaOf(*upright);
+    return platform::ApplyImageOrientation(decoded->bitmap, decoded->imageOrientation());
 }
 
 struct Patch {
@@ -54,7 +59,7 @@
 };
 
 // Mean over the patch of the residual deviation after a plane fit per 16 × 16 cell.
-double Noise(const Luma& l, const Patch& p) {
+double Noise(const Plane& l, const Patch& p) {
     const int cell = 16;
     double sum = 0;
     int cells = 0;
@@ -86,8 +91,9 @@
 }
 
 // Steps across the 8-pixel grid (counted from the picture's origin) less the steps inside it,
-// horizontal and vertical neighbours together.
-double BlockStep(const Luma& l, const Patch& p) {
+// horizontal and vertical neighbours together. Meant for the luma: the colour blocks of a JPEG
+// with subsampled colour are 16 pixels wide, and half of this grid would fall inside them.
+double BlockStep(const Plane& l, const Patch& p) {
     double sum[2] = {};
     int n[2] = {};
     const auto add = [&](double a, double b, int next) {
@@ -103,12 +109,27 @@
     return sum[1] / n[1] - sum[0] / n[0];
 }
 
-// The flattest non-overlapping patches of the source, aligned to the block grid, away from
-// clipped tones.
-std::vector<Patch> FlattestPatches(const Luma& l, int count, int size) {
+// The noise of the two colour differences as one figure. The root of the squares keeps an
+// artefact that sits in one of them at its full size, where their average would halve it.
+double ColourNoise(const platform::ImageBitmap& bitmap, const Patch& p) {
+    return std::hypot(Noise(CbOf(bitmap), p), Noise(CrOf(bitmap), p));
+}
+
+// The render's colour noise over the source's, as the table prints it: "-" when the source has
+// none but the rounding of the weights (a grey photo), where a quotient would mean nothing.
+std::string ColourRatio(double in, double out) {
+    if (in < 1e-9) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", out / in);
+    return text;
+}
+
+// The flattest non-overlapping patches of the source (given its luma), aligned to the block
+// grid, away from clipped tones.
+std::vector<Patch> FlattestPatches(const Plane& l, int count, int size) {
     std::vector<std::pair<double, Patch>> scored;
-    for (int y = 0; y + size <= l.height; y += size)
-        for (int x = 0; x + size <= l.width; x += size) {
+    for (int y = 0; y + size <= l.height(); y += size)
+        for (int x = 0; x + size <= l.width(); x += size) {
             const Patch p{x, y, size};
             double mean = 0;
             for (int j = 0; j < size; ++j)
@@ -136,21 +157,25 @@
     auto render = Load(argv[2]);
     if (!source || !render) return 1;
     if (source->width != render->width || source->height != render->height) {
-        std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", source->width, source->height, render->width,
+        std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", source->width, source->height, render->width,
                      render->height);
         return 1;
     }
-    double sums[4] = {};
-    const std::vector<Patch> patches = FlattestPatches(*source, count, size);
-    std::printf("patch            block-in block-out  noise-in noise-out  ratio\n");
+    double sums[6] = {};
+    const Plane sourceLuma = LumaOf(*source), renderLuma = LumaOf(*render);
+    const std::vector<Patch> patches = FlattestPatches(sourceLuma, count, size);
+    // The colour columns come last, so that the luma's keep their places in the row.
+    std::printf("patch            block-in block-out  noise-in noise-out  ratio  colour-in colour-out  ratio\n");
     for (const Patch& p : patches) {
-        const double v[4] = {BlockStep(*source, p), BlockStep(*render, p), Noise(*source, p), Noise(*render, p)};
-        std::printf("%5d,%-5d %4d  %8.3f %9.3f %9.3f %9.3f %6.2f\n", p.x, p.y, p.size, v[0], v[1], v[2], v[3],
-                    v[3] / std::max(v[2], 1e-9));
-        for (int i = 0; i < 4; ++i) sums[i] += v[i];
+        const double v[6] = {BlockStep(sourceLuma, p), BlockStep(renderLuma, p), Noise(sourceLuma, p),
+                             Noise(renderLuma, p),     ColourNoise(*source, p),  ColourNoise(*render, p)};
+        std::printf("%5d,%-5d %4d  %8.3f %9.3f %9.3f %9.3f %6.2f %10.3f %10.3f %6s\n", p.x, p.y, p.size, v[0], v[1],
+                    v[2], v[3], v[3] / std::max(v[2], 1e-9), v[4], v[5], ColourRatio(v[4], v[5]).c_str());
+        for (int i = 0; i < 6; ++i) sums[i] += v[i];
     }
     const double n = static_cast<double>(std::max<size_t>(patches.size(), 1));
-    std::printf("mean             %8.3f %9.3f %9.3f %9.3f %6.2f\n", sums[0] / n, sums[1] / n, sums[2] / n, sums[3] / n,
-                sums[3] / std::max(sums[2], 1e-9));
+    std::printf("mean             %8.3f %9.3f %9.3f %9.3f %6.2f %10.3f %10.3f %6s\n", sums[0] / n, sums[1] / n,
+                sums[2] / n, sums[3] / n, sums[3] / std::max(sums[2], 1e-9), sums[4] / n, sums[5] / n,
+                ColourRatio(sums[4], sums[5]).c_str());
     return 0;
 }
